The queue can be woken without a message and can be cleared, and a thread can be reset, but these tests never check any of that directly. A wake that lingers, a clear that leaves a wake pending, or a reset that keeps old messages would go unnoticed, and the next user of the queue would get a stray null or a stale message. Please cover a wake that comes before the wait, clearing a queue that holds a message and a pending wake, and resetting both a queue thread and a plain thread. The existing checks must stay as strict as they are.

The queue tests near the limit check refusal and order: the count stays at `MAX_PENDING`, and code 0 is the first message out. The thread test after them posts 3, 1 and 2 before `start()` and compares the recorded codes. The default-body test ends once a second `stop()` on `empty` returns true. None of these lines calls `wake()`, `clear()` or `reset()` by name, so the promises that the headers make about those calls have no direct check here.

The promises are specific enough to test. `wake()` makes the current wait, or the next one, return null at once. `clear()` drops every message and also a pending wake. `Thread::reset()` stops the thread and forgets that it ever started, while `SemaphoreQueueThread::reset()` stops the thread and empties its queue. A pending wake is the easiest part to get wrong, because it is a state separate from the messages, and `pending()` probably says nothing about it. Only the behaviour of a later wait can reveal it.

For the wake I call `wake()` first and wait afterwards, all on one thread. That fixes the order without a sleep or a second thread. The wait asks for 3600 * 1000 milliseconds and must return null in under 300 seconds, so a lost wake cannot pass. A second wait of 10 milliseconds must then return null after at least 0.0095 seconds. If the wake were still pending, that second wait would return almost immediately and fail the lower bound. I keep the bound just under the requested delay to allow for timer rounding.

For `clear()` I post one message, call `wake()`, and then clear. `pending()` must be 0, which covers the message. A 10 millisecond wait must again take at least 0.0095 seconds, which covers the wake. Checking only for null would not be enough, because a leftover wake also gives null; the elapsed time is what tells the two cases apart. I do not test a wait that has both a message and a wake pending, since the header does not clearly say which of the two wins.

The queue thread needs more care, because a running thread may take a message before `reset()` reaches the queue. An empty queue after that would prove nothing. So the test first resets a running thread and checks that `isRunning()` is false. It then posts code 1 while no thread runs, resets again, and expects `pending()` to be 0. Finally it posts code 2, starts the thread and expects the record to be exactly {2}. If the reset kept the old message, code 1 would come first and the comparison would fail.

That last step needs the same polling as the test that posts 3, 1 and 2. Today the loop there has the count 3 and the one-minute limit written into it. Copying it would leave two deadlines to keep in step, so I move it into a helper, `waitForCodes`, which takes the thread and the count. With a count of 3 it still polls every 2 milliseconds for at most 60 seconds, and the comparison with {3, 1, 2} still follows. On a timeout the helper just returns, so that comparison still shows what did arrive.

For the plain thread I extend the end of the default-body test, where `empty` has been started and stopped twice. At present nothing is asked of `isStarted()` at that point. With the new checks it must be true after the stops, because it records the first successful start, and false after `empty.reset()`. This pins down the difference between stopping and resetting. I do not make the same claim about `isStarted()` for the queue thread, because its header comment promises only the stop and the emptied queue.

The new checks use only public members, and they rest on what the headers state rather than on how the queue stores its state. The two short waits add about 20 milliseconds in the normal case, and the hour-long timeout matters only if a wake is lost.

@@ -53,6 +53,13 @@
     return clockSeconds() - start;
 }
 
+// Polls until the thread has recorded count codes or a minute has passed. On a timeout the
+// caller's comparison fails and shows what did arrive.
+void waitForCodes(RecordingThread& thread, size_t count) {
+    for (double end = clockSeconds() + 60.0; thread.codes().size() < count && clockSeconds() < end;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST(SemaphoreQueueTest, WaitTimesOutWithNothingPosted) {
     SemaphoreQueue queue;
     double start = clockSeconds();
@@ -94,17 +101,53 @@
     EXPECT_EQ(queue.wait(0)->code, 0);
 }
 
+TEST(SemaphoreQueueTest, AWakeEndsTheNextWaitAndIsThenSpent) {
+    SemaphoreQueue queue;
+    queue.wake();
+    double start = clockSeconds();
+    EXPECT_EQ(queue.wait(3600 * 1000), nullptr);
+    EXPECT_LT(elapsedSince(start), 300.0);
+    // One wake ends one wait: the second has to run its full time.
+    start = clockSeconds();
+    EXPECT_EQ(queue.wait(10), nullptr);
+    EXPECT_GE(elapsedSince(start), 0.0095);
+}
+
+TEST(SemaphoreQueueTest, ClearDropsMessagesAndAPendingWake) {
+    SemaphoreQueue queue;
+    queue.post(std::make_unique<ThreadMessage>(1));
+    queue.wake();
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    // A leftover wake would also give null, but at once, so the time is what tells.
+    double start = clockSeconds();
+    EXPECT_EQ(queue.wait(10), nullptr);
+    EXPECT_GE(elapsedSince(start), 0.0095);
+}
+
 TEST(ThreadTest, MessagesPostedBeforeStartArriveInPostingOrder) {
     RecordingThread thread;
     for (int code : {3, 1, 2})
         thread.messageQueue.post(std::make_unique<ThreadMessage>(code));
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.isStarted());
-    // Polls until three codes are in or a minute has passed. On a timeout the comparison below
-    // fails and shows what did arrive.
-    for (double end = clockSeconds() + 60.0; thread.codes().size() < 3 && clockSeconds() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitForCodes(thread, 3);
     EXPECT_EQ(thread.codes(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ThreadTest, ResetStopsTheThreadAndDropsQueuedMessages) {
+    RecordingThread thread;
+    ASSERT_TRUE(thread.start());
+    thread.reset();
+    EXPECT_FALSE(thread.isRunning());
+    // Posted while no thread runs, so that the message is still queued when the reset comes.
+    thread.messageQueue.post(std::make_unique<ThreadMessage>(1));
+    thread.reset();
+    EXPECT_EQ(thread.messageQueue.pending(), 0u);
+    thread.messageQueue.post(std::make_unique<ThreadMessage>(2));
+    ASSERT_TRUE(thread.start());
+    waitForCodes(thread, 1);
+    EXPECT_EQ(thread.codes(), (std::vector<int>{2}));
 }
 
 TEST(ThreadTest, StopEndsAWaitingThreadWithoutWaitingOutItsTimeout) {
@@ -140,6 +183,10 @@
     // Stopping a thread that has already been stopped counts as success, so callers need not check
     // first.
     EXPECT_TRUE(empty.stop()); // nothing left to stop
+    // A stop keeps the record of the start; a reset forgets it.
+    EXPECT_TRUE(empty.isStarted());
+    empty.reset();
+    EXPECT_FALSE(empty.isStarted());
 }
 
 TEST(ClockTest, ReadingsNeverDecreaseAndFollowTheWallClock) {
